The secant and sagitta window tests never clear a length and solve it again in a window that already holds results. Cover that for both windows, including the sagitta window's results with their unit word, since users work through a figure this way.

In these windows each measure has one field that serves as both input and result, so a natural way to work is to solve one length, empty another field and press Calculate again. The shared `Run` helper opens a fresh window before each press, and `SolveTwice` makes its second press with every field still filled. Neither checks that a result already in the window works as input for solving a different length. If a solved value stopped being usable as input, the tables of single presses would probably still pass.

For the secants I use the figure 4, 5, 3, 9, because 4 × (4 + 5) and 3 × (3 + 9) are both 36 and every length comes out as a whole number. The test fills all four fields, then empties one at a time and presses Calculate. Emptying `outside1` leaves 5, 3 and 9 and must bring back "4". Emptying `inside1` next must give "5", now worked out from the "4" that the window itself wrote. No message box may appear, because exactly one length is missing at each press.

The sagitta window needs its own sequence because its results carry a unit word. With radius "5" and half-chord "3", the first press gives "1 units". Emptying `TextField2` then makes the window read "1 units" as the sagitta and return "3 units", and emptying `TextField4` makes it read "3 units" and return "1 units". The neighbouring `SolveTwice` check on "0 units" clears no field between its presses, so it does not cover this.

I could extend the shared fixture with a helper for this, but the two sequences differ in how they start and in the text they expect, so short loops beside the existing tests are clearer. Whole-number figures also keep rounding out of the comparison. The windows themselves need no change, and the existing checks stay as they are.

@@ -51,6 +51,19 @@
   });
   SolveTwice({{"outside1", "4"}, {"inside1", "5"}, {"outside2", "3"}}, "inside2", "9",
              {"There must be at least one missing value"});
+}
+
+// In one window, each length emptied in turn is solved back from the other
+// three, the results of earlier presses among them.
+TEST_F(SecantSegmentWindow, SolvesEachLengthInTurnInOneWindow) {
+  const std::vector<Input> figure = {{"outside1", "4"}, {"inside1", "5"}, {"outside2", "3"}, {"inside2", "9"}};
+  for (const auto& [field, length] : figure) Type(field, length);
+  for (const auto& [field, length] : figure) {
+    Type(field, "");
+    ClickControl(*window, calculate);
+    EXPECT_EQ(Text(field), length) << field;
+  }
+  EXPECT_TRUE(messages->texts().empty());
 }
 
 TEST_F(SecantSegmentWindow, RefusesLengthsOfNoFigure) {
@@ -224,6 +237,20 @@
   SolveTwice({{"TextField1", "5"}, {"TextField4", "10"}}, "TextField2", "0 units", {});
 }
 
+// A result, its unit word included, is the input of the next press: the
+// sagitta and the half-chord are each solved from the other's result.
+TEST_F(SagittaWindow, SolvesEachMeasureFromTheOthersResult) {
+  const std::vector<Input> presses = {{"TextField4", "1 units"}, {"TextField2", "3 units"}, {"TextField4", "1 units"}};
+  Type("TextField1", "5");
+  Type("TextField2", "3");
+  for (const auto& [field, result] : presses) {
+    Type(field, "");
+    ClickControl(*window, calculate);
+    EXPECT_EQ(Text(field), result) << field;
+  }
+  EXPECT_TRUE(messages->texts().empty());
+}
+
 // Return presses Calculate (PushButton2); Reset is PushButton1, and it
 // disables nothing.
 TEST_F(SagittaWindow, ReturnCalculatesAndResetsEmpty) {
